The test for Ctrl+W and Ctrl+F4 only ever answers the save question with No. A close key that ignored Cancel, or lost the input after Yes, would pass unnoticed, although that costs users their work. For both keys, the test should also show that Cancel keeps the window with the typed text, that Yes stores the text, and that No leaves the stored record unchanged.

TheCloseKeysCloseTheActiveWindowAfterTheQuestion opens the form once per key sequence, types "Neu" into KURZBEZEICHNUNG, answers the save question with No and expects an empty sub-window list. That shows that the question appears and that the window goes away. It does not show that the answer matters. If the action behind the keys asked the question and then closed the window regardless, this test would still pass. It also never reads the FIRMEN table, so even for No it does not show that the row still holds "Anton".

The close keys probably end in the same close path as closing the sub-window directly, where Cancel and Yes should already behave correctly. I still want the keys tested on their own, because the main window has special handling for them: its header declares leaveCloseKeysToWindowMenu. What has to hold is the result after a real key press, so I keep sending the keys to the field with QTest::keySequence instead of calling close() on the sub-window.

I turn the loop into a small table of key sequence, final answer, typed name and expected stored name. Each round presses the keys twice on the same form. The first press is answered with Cancel, after which one sub-window must remain, the field must still show the typed text and the dataset must still be in Edit. The second press gets the final answer and must leave no sub-window. Doing both on one form also shows that a refused close leaves the keys usable. Registering the question, pressing the keys, processing events and checking that the question was consumed would now appear twice per round, so that sequence goes into a fixture helper next to openFromMenu. The helper also clears unused expectations after its check, so a question that never came cannot answer a later press.

Take Ctrl+W with "Neu". Today the only answer is No, the window list becomes empty and the round ends there. With the table, Cancel comes first and must leave one window with "Neu" in the field, then No must empty the list while the table still gives "Anton". For Ctrl+F4 with Yes, the typed name is "Clara", and the query must return "Clara" after the close. A close that ignored Cancel would now stop at the assertion on the window count, before the test touches the field of a form that may already be deleted.

The order of the cases matters, because all rounds share one main window and one company. Both No cases run first, while the row still holds "Anton". The Yes cases then type "Berta" and "Clara", so each one changes the value left by the round before, and the row needs no reset in between. The query needs the company's ID, so the test keeps the return value of addFirma. The program itself needs no change for this.

@@ -88,6 +88,18 @@
         // Runs after HostTest's own set-up, so every test starts as admin. A test that needs a
         // read-only user switches afterwards, before its window is made.
         User::SetCurrentUser(QStringLiteral("admin"), 255, 1); // may edit
+    }
+    // Presses close keys in a field of a form with a pending edit and gives `answer` to the save
+    // question, which must be asked. The field may be gone afterwards.
+    void pressCloseKeys(QLineEdit *field, const QKeySequence &keys, int answer)
+    {
+        Dialogs::expectQuestion(answer, QStringLiteral("Änderungen speichern?"));
+        QTest::keySequence(field, keys);
+        // Lets the queued work of the close run before the caller looks at the windows.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Dialogs::pendingExpectations(), 0) << keys.toString().toStdString();
+        // Drops an expectation left unused, so the next key press cannot consume it.
+        Dialogs::clearExpectations();
     }
     // Opens the test record form through the main window's menu, as the user does.
     TWin95Form *openFromMenu(MainWindow &w)
@@ -469,25 +481,34 @@
 
 TEST_F(RobustnessTest, TheCloseKeysCloseTheActiveWindowAfterTheQuestion)
 {
-    addFirma(QStringLiteral("Anton"));
+    const int a = addFirma(QStringLiteral("Anton"));
     MainWindow w;
     w.show();
     w.activateWindow();
     // Makes the main window the application's active window, so its close shortcuts are delivered.
     QApplication::setActiveWindow(&w);
-    // Each key sequence gets a fresh form with a pending edit. The question is answered No, and no
-    // sub-window may be left afterwards.
-    for (const QKeySequence &keys : {QKeySequence(QStringLiteral("Ctrl+W")), QKeySequence(QStringLiteral("Ctrl+F4"))}) {
+    // Each case gets a fresh form with a pending edit. The No cases come first, while the row still
+    // holds "Anton"; each Yes case types a name of its own, so it always changes the stored one.
+    struct Case { QString keys; int answer; QString typed; QString stored; } cases[] = {
+        {QStringLiteral("Ctrl+W"), Dialogs::No, QStringLiteral("Neu"), QStringLiteral("Anton")},
+        {QStringLiteral("Ctrl+F4"), Dialogs::No, QStringLiteral("Neu"), QStringLiteral("Anton")},
+        {QStringLiteral("Ctrl+W"), Dialogs::Yes, QStringLiteral("Berta"), QStringLiteral("Berta")},
+        {QStringLiteral("Ctrl+F4"), Dialogs::Yes, QStringLiteral("Clara"), QStringLiteral("Clara")},
+    };
+    for (const Case &c : cases) {
         TWin95Form *f = openFromMenu(w);
         ASSERT_NE(f, nullptr);
         auto *name = f->findChild<QLineEdit *>(QStringLiteral("KURZBEZEICHNUNG"));
-        typeInto(name, QStringLiteral("Neu"));
-        Dialogs::expectQuestion(Dialogs::No, QStringLiteral("Änderungen speichern?"));
-        QTest::keySequence(name, keys);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Dialogs::pendingExpectations(), 0) << keys.toString().toStdString();
-        EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty()) << keys.toString().toStdString();
-        Dialogs::clearExpectations();
+        typeInto(name, c.typed);
+        // Cancel keeps the window together with the pending edit.
+        pressCloseKeys(name, QKeySequence(c.keys), Dialogs::Cancel);
+        ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1) << c.keys.toStdString();
+        EXPECT_EQ(name->text(), c.typed);
+        EXPECT_EQ(dataSet(f, "Firmen")->state(), db::DataSet::Edit);
+        // The same keys again: now the window closes, and the answer decides what is stored.
+        pressCloseKeys(name, QKeySequence(c.keys), c.answer);
+        EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty()) << c.keys.toStdString();
+        EXPECT_EQ(sql(QStringLiteral("select KURZBEZEICHNUNG from FIRMEN where ID = %1").arg(a)).toString(), c.stored) << c.keys.toStdString();
     }
 }
 
